The view's button and key notifications do not always match what the user does. A quick second press of the right or middle button raises no MouseDown, although its release still raises MouseUp. Pressing or releasing another button while the left one is held loses the Click of the left press. A key held down until it repeats can raise KeyUp again and again before it is let go. Hosts that pair presses with releases get out of step. Each of these cases should report what really happened, with left double clicks behaving as now.

Four event functions and one flag are involved. mousePressEvent sets clickPending_ to whether the pressed button is the left one, mouseReleaseEvent turns that flag into Click, mouseDoubleClickEvent raises DblClick, and keyReleaseEvent raises KeyUp. Each handles the plain sequence well, but goes wrong when Qt delivers something slightly different from one button or key going down and up once.

The first problem comes from how Qt reports a fast second press. It arrives as a double click event for any button, in place of a press event. mouseDoubleClickEvent only acts when the button is Qt::LeftButton, so for the right button it clears clickPending_ and calls no handler. Two quick right clicks therefore give MouseDown, MouseUp and then a lone MouseUp. With the new code the second press goes through mousePressEvent, and the host gets MouseDown, MouseUp, MouseDown, MouseUp, all with the right button's value.

The second problem is that clickPending_ describes a left press, yet every button writes to it. Suppose the user presses left, presses and releases right, then releases left inside the view. The left press sets the flag to true, the right press sets it to false, and the final release computes click as false, so Click never comes. Even if the right press left the flag alone, the right release would still clear it, because mouseReleaseEvent resets the flag whatever button is let go. Both functions have to change for the sequence to work: a press only sets the flag for the left button, and a release only reads and clears it for the left button. The same sequence then ends with clickPending_ still true at the left release, and Click follows MouseUp.

I considered keeping the unconditional assignment and testing event->buttons() for a held left button instead. That would work too, but it derives from the event what the flag already records. Letting only left button events touch the flag is simpler and matches its meaning. A stale true value cannot produce a false Click on its own, since a left release normally follows a left press, which sets the flag afresh, or a left double click, which clears it.

For the double click I forward the event to mousePressEvent and do not call report directly, so that a second press takes exactly the path of a first one. The function returns straight after that call, which matters because a MouseDown handler may destroy the view and nothing may touch a member afterwards. A left double click keeps its present behaviour: it clears clickPending_, raises DblClick without a MouseDown, and its release raises MouseUp with no second Click. Some hosts probably rely on that order, so I do not add a MouseDown there.

The key problem has a similar cause. While a key is held, Qt can deliver release and press pairs marked as auto-repeat, and keyReleaseEvent passes every one of those releases to KeyUp. Holding A through three such pairs gives four KeyUp calls with code 65, three of them while the key is still down. Returning when event->isAutoRepeat() is true leaves only the final, real release. I still accept the event first, so a repeated release does not travel on to the parent widget. Repeated presses are a different matter: hosts commonly use them for steady movement with the arrow keys, so KeyDown stays outside this work.

Callers will notice the extra MouseDown for a fast right or middle press, a Click that used to be lost, and fewer KeyUp calls for a held key. The handler signatures stay as they are, so existing assignments still compile. A host that counted repeated KeyUp calls would see a difference, but such a count never described real releases.

Tests should send the events directly and record the order of handler calls. They should cover a right double click event between two releases, the left and right sequence above, and a left release outside the view with a right click in between, which must still give no Click. A left double click should keep its single DblClick and gain no second Click. For keys, releases with the auto-repeat flag set should raise nothing, and the plain release after them should raise KeyUp once.

@@ -71,7 +71,9 @@
 }
 
 void PictureView::mousePressEvent(QMouseEvent* event) {
-    clickPending_ = event->button() == Qt::LeftButton;
+    // Only a left press starts a click. Another button pressed while the left one is held leaves
+    // the waiting click as it is.
+    if (event->button() == Qt::LeftButton) clickPending_ = true;
     report(MouseDown, ButtonMask(event->button()), event);
 }
 
@@ -79,9 +81,13 @@
 void PictureView::mouseMoveEvent(QMouseEvent* event) { report(MouseMove, ButtonMask(event->buttons()), event); }
 
 void PictureView::mouseReleaseEvent(QMouseEvent* event) {
-    const bool click =
-        clickPending_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
-    clickPending_ = false;
+    // Only the release of the left button settles a waiting click; another button let go in the
+    // meantime neither raises it nor drops it.
+    bool click = false;
+    if (event->button() == Qt::LeftButton) {
+        click = clickPending_ && rect().contains(event->position().toPoint());
+        clickPending_ = false;
+    }
     // The MouseUp handler may delete the view; the guard then becomes null and Click is not read
     // from a destroyed object.
     QPointer<PictureView> alive(this);
@@ -90,11 +96,18 @@
 }
 
 void PictureView::mouseDoubleClickEvent(QMouseEvent* event) {
-    // The second press of a double click is the double click itself.
+    // Qt reports a quick second press of any button here and sends no press event for it. Only the
+    // left button has a double click for the host; for the others it is a press like the first, so
+    // that the MouseUp that follows has its MouseDown.
+    if (event->button() != Qt::LeftButton) {
+        mousePressEvent(event);
+        return;
+    }
+    // The second press of a left double click is the double click itself.
     clickPending_ = false;
     // With the pending flag cleared, the release that ends the double click raises MouseUp but no
     // second Click.
-    if (event->button() == Qt::LeftButton && DblClick) DblClick();
+    if (DblClick) DblClick();
 }
 
 void PictureView::keyPressEvent(QKeyEvent* event) {
@@ -115,6 +128,9 @@
 
 void PictureView::keyReleaseEvent(QKeyEvent* event) {
     event->accept();
+    // A held key repeats as pairs of release and press. The key is still down then, so KeyUp waits
+    // for the release that ends the hold.
+    if (event->isAutoRepeat()) return;
     int code = KeyCodeOf(event->key()), shift = ShiftMask(event->modifiers());
     if (KeyUp) KeyUp(code, shift);
 }
